When a module is installed, only the first faulty element is reported. If one element names a bitmap the module does not carry, and another element has the same fault or a cell asks for too many characters, the author fixes one fault, rebuilds, and only then learns of the next.

Installation should report these faults together, in drawing order, as the one problem that stops the module. A single fault must read exactly as it does today. The message should stay readable for a large tree: spell out the first eight faults and give the number of the rest.

During installation the host can find two things wrong with an element. Its `resource_id` may name a bitmap that `module_->bitmap` does not return, or it may be a string cell whose `max_length` is above `max_text_length`. Both places build a message and pass it to `stop_module`. The loop in `install_elements` then carries on, as its comment says: a missing bitmap leaves a null image pointer and the next element gets its turn.

So the host already visits the elements after the first fault and detects what is wrong with them, but the finding is lost. `stop_module` returns immediately when the module is already stopped, so a second message built in the same loop is thrown away. The rule behind that is sound for most problems, because what a module does after a refusal may only be a consequence of it. It does not fit here, because a bitmap missing from one element has nothing to do with a cell's length in another.

Take a sprite at (10, 10) that names bitmap 0x3EA, which the module lacks, and after it a cell at (30, 64) with a `max_length` of 5000. Today the author reads that the sprite names bitmap 0x3EA, which the module does not carry, with the advice to add it to the .rc or correct `resource_id`. The 5000 characters are tested too, but the message about them goes into a stopped module and disappears. The author adds the bitmap, rebuilds, and only then sees the cell's fault.

One way out would be to let `stop_module` collect several problems. I reject that, because its rule serves every other caller, and the runtime's interface promises at most one problem per module. Code that reads the list probably relies on that. The faults of one installation should therefore become one text, handed over once.

Another way would be to append each later fault to the problem already recorded while the loop runs. That makes the loop depend on the last recorded problem being its own, and the count of unnamed faults would still have to be added at the end. A separate check before the loop is simpler. `install_problem` walks the same snapshot, returns one message or an empty string, and `install_elements` calls `stop_module` at most once with it.

The check needs only what is available before anything is installed: the snapshot's `resource_id` and kind, the cell's `max_length`, and the module's bitmaps. Looking a bitmap up twice is cheap, since the module decodes its bitmaps once at load and hands out shared copies. The two tests become small predicates, `lacks_bitmap` and `text_too_long`, and `install_text_buffer` uses the second one as well, so the limit is compared in one place.

The loop itself keeps its effects. It still runs to the end when the check has stopped the module, still writes null where there is no bitmap, and still stores a state for each element. A cell that is too long still gets a null buffer, with `text_capacity` left at 0. The difference is that the module is now marked as stopped before the loop instead of partway through it, and the loop does not test that mark, so the records end up as they do now.

The order of faults follows the snapshot, which is the drawing order, and within one element the bitmap comes before the text, as it does in the loop. That keeps the first fault of the new message the same as the one reported today. An element that has both faults now shows both, whereas at present the one about its length is dropped.

For a single fault the text has to stay the same to the letter, because tests and scripts may compare it. The message starts with "install_elements: ", then the element's name and its record's address, then the fault. For a missing bitmap the advice follows after a colon. Each later fault is joined with "; also ", and the message stays on one line like the others.

I give the advice about the .rc only with the first missing bitmap. Repeating it for each one would make the line much longer and tell the author nothing new. If a cell's length comes first and a missing bitmap second, the advice goes with the second fault, because it is tied to the first missing bitmap and not to the first fault of any kind.

With the sprite and the cell from above, and records at 0x10003000 and 0x10003140, the new message keeps today's text up to "correct resource_id" and continues with "; also the cell at (30, 64) (record at 0x10003140) asks for 5000 characters". Both faults can be corrected before the next build.

A module can hold a great many elements, and a wrong resource script can make most of them faulty at once, so the message needs a limit. `max_named_install_faults` is 8, which is probably plenty to show a pattern. Faults past it are counted but no text is built for them. With ten missing bitmaps the first eight are spelled out and the message ends in "; and 2 more", while with exactly eight there is no such ending.

Running out of memory needs some thought, since `install_elements` is a function-level try block. If an allocation fails in the loop after a fault has been found, the module is already stopped with the fault's message, and `stop_module` ignores the later report, as it does today. If the check itself runs out while it builds the text, no fault has been reported yet, and the handler probably reports the lack of memory. I think that is acceptable, because the host could not have built the fault's message either.

Tests should pin down four things. A single missing bitmap and a single cell that is too long each give today's exact text. A module with one of each gives one problem that names both, in drawing order and with the advice once. Eight faults give no count, while nine end in "; and 1 more". A cell with a `max_length` of 4096 still installs, and one with 4097 is refused. Existing tests that compare the whole message for a module with several faults still have to be checked, since that text does grow longer.

@@ -5,7 +5,8 @@
  * their runtime by a thread-local pointer. A stack of calls in progress decides which service a
  * caller may use. Install gives elements their bitmaps and text buffers, update refreshes
  * variables and runs callbacks, and kill clears the pointers again, so update needs an install
- * before it. The first problem stops the module, after which later calls into it do nothing.
+ * before it. The first problem stops the module, after which later calls into it do nothing; the
+ * faults install finds in several elements are reported together, as one problem.
  */
 #include "gauge_runtime.h"
 
@@ -35,6 +36,9 @@
 // Differs from NUL, so even a terminator written one byte past the buffer shows up as an overrun
 // of 1.
 constexpr char text_guard_byte = '\xCD';
+// How many of the faults found at install the message spells out; the rest are only counted, so
+// that the message stays readable however many elements the tree has.
+constexpr size_t max_named_install_faults = 8;
 
 // Call arguments, the service log and messages carry addresses as 32-bit words.
 uint32_t word(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
@@ -45,6 +49,54 @@
   // other rows have no such field. The result refers into the module's own record, so assigning to
   // it changes what the module sees.
   return field_in<void*>(*element.record, element.kind->host_field_offset);
+}
+
+// How the install message names an element: by kind and position, and by its record's address.
+std::string element_with_record(const ElementSnapshot& element) {
+  return element_name(*element.record, *element.kind) + " (record at " + hex(word(element.record)) + ")";
+}
+
+// Whether the element names a bitmap that the module does not carry.
+bool lacks_bitmap(const ElementSnapshot& element, const LoadedModule& module) {
+  return element.resource_id != no_resource && !module.bitmap(element.resource_id);
+}
+
+// Whether the element is a string cell that asks for more text than the host allows: 4096
+// characters pass, 4097 are refused.
+bool text_too_long(const ElementSnapshot& element) {
+  return element.kind->host_write == HostWrite::text_buffer &&
+         record_as<StringElement>(*element.record).max_length > max_text_length;
+}
+
+// One message for all the faults that keep the elements from being installed, in drawing order, or
+// an empty text when there are none. The faults do not follow from one another, so the module's
+// author can correct them all before the next build.
+std::string install_problem(std::span<const ElementSnapshot> elements, const LoadedModule& module) {
+  std::string message;
+  size_t faults = 0;
+  bool advised = false;
+  // Counts a fault and starts its part of the message; false when it is not to be spelled out.
+  const auto begin_fault = [&] {
+    if (++faults > max_named_install_faults) return false;
+    message += faults == 1 ? "install_elements: " : "; also ";
+    return true;
+  };
+  for (const ElementSnapshot& element : elements) {
+    if (lacks_bitmap(element, module) && begin_fault()) {
+      message += element_with_record(element) + " names bitmap " + hex(element.resource_id) +
+                 ", which the module does not carry";
+      // The advice is the same for every missing bitmap: once is enough.
+      if (!advised) message += ": add it to the module's .rc or correct resource_id";
+      advised = true;
+    }
+    if (text_too_long(element) && begin_fault()) {
+      const auto& cell = record_as<StringElement>(*element.record);
+      message += element_with_record(element) + " asks for " + std::to_string(cell.max_length) + " characters";
+    }
+  }
+  if (faults > max_named_install_faults)
+    message += "; and " + std::to_string(faults - max_named_install_faults) + " more";
+  return message;
 }
 
 // The gauge whose module is running: the services reach its runtime through this.
@@ -337,7 +389,8 @@
 }
 
 // Keeps the first problem and ignores later ones, since they may merely follow from it. Callers
-// can therefore report freely without testing stopped() first.
+// can therefore report freely without testing stopped() first. Faults that are independent of one
+// another have to arrive in one text, as install_problem writes them.
 void GaugeRuntime::stop_module(std::string problem) {
   if (module_->stopped()) return;
   module_->stop();
@@ -375,6 +428,12 @@
 
 // Module code called us: no exception may travel back through its frames.
 void GaugeRuntime::install_elements() try {
+  // Checked ahead of the loop, because stop_module keeps only the first text it is given: reported
+  // one by one from inside the loop, every fault after the first would be lost.
+  const std::string problem = install_problem(tree_, *module_);
+  // The loop still runs for a stopped module, so that each record holds either a pointer to what
+  // the host installed or null.
+  if (!problem.empty()) stop_module(problem);
   // Follows the snapshot's list, not pointers in the module's records, so what the module changed
   // in its tree since open does not alter which elements are visited.
   for (const ElementSnapshot& entry : tree_) {
@@ -382,13 +441,9 @@
     auto state = std::make_unique<Installed>();
     if (entry.resource_id != no_resource) {
       state->bitmap = module_->bitmap(entry.resource_id);
-      // The loop goes on after a missing bitmap: the record's image pointer is set to null and the
-      // state is stored without a bitmap.
-      if (!state->bitmap) {
-        stop_module("install_elements: " + element_name(*element, *entry.kind) + " (record at " + hex(word(element)) +
-                    ") names bitmap " + hex(entry.resource_id) +
-                    ", which the module does not carry: add it to the module's .rc or correct resource_id");
-      } else {
+      // A missing bitmap has been reported above. The loop goes on after it: the record's image
+      // pointer is set to null and the state is stored without a bitmap.
+      if (state->bitmap) {
         // Copied into the host's record because that is what the module can read; the bitmap
         // object itself stays with the host.
         state->image_record.width = state->bitmap->width();
@@ -417,13 +472,10 @@
 
 char* GaugeRuntime::install_text_buffer(const ElementSnapshot& element, Installed& state) {
   const auto& cell = record_as<StringElement>(*element.record);
-  // Tested before 1 is added and before anything is allocated: 4096 passes, 4097 is refused.
-  if (cell.max_length > max_text_length) {
-    stop_module("install_elements: " + element_name(*element.record, *element.kind) + " (record at " +
-                hex(word(element.record)) + ") asks for " + std::to_string(cell.max_length) + " characters");
-    // text_capacity is still 0 at this point, which marks the cell as having no buffer.
-    return nullptr;
-  }
+  // Tested before 1 is added and before anything is allocated. install_elements has already
+  // reported the cell and stopped the module; text_capacity is still 0 at this point, which marks
+  // the cell as having no buffer.
+  if (text_too_long(element)) return nullptr;
   // The extra character is for the terminating NUL.
   state.text_capacity = cell.max_length + 1;
   // Zero-filled so that text() gives an empty string until the callback has written something.
